`QuomDate` can turn numbers that describe no date into a different, valid date. Month 257 is stored as January, day 285 as day 29, and adding enough days to an invalid date makes it valid. A very large day number overflows the year calculation.

Such input should give an invalid date. Months and days beyond the range of their field should be held at its nearest limit. Day numbers outside years 1 to the largest `int` year should give year, month and day 0, and adding or subtracting days should keep invalid dates invalid. Results for valid dates must not change.

The weakness is easiest to see in the setters. `setMonth` and `setDay` take an `int`, cast it to `signed char` and then return `isValid()`. The check therefore looks at the value after the cast, and the cast drops everything above the low byte. The comment over the setters says the value is kept even when the result is 0, but a value that does not fit is not kept at all. It becomes some other number, and that number may be a perfectly good month or day.

Two inputs show it. `setMonth(257)` on 1 March 2024 stores 1, because 257 - 256 is 1, and returns 1 for a valid date in January. `QuomDate(2024, 3, 285)` goes through the same cast in the three-part constructor, stores 285 - 256 = 29 and is a valid 29 March 2024. A caller that asks `isValid` gets a yes in both cases, so there is nothing left by which to notice the mistake.

The members are `signed char` in the header, which stays as it is, so widening them is not an option here. What I can choose is the value that represents "too large". Saturating at -128 and 127 works well, because neither is ever a month or a day, so the date is invalid whatever the other fields hold. With `ToField`, month 257 becomes 127 and `setMonth` returns 0. Day 285 also becomes 127, and the constructed date is invalid.

I prefer saturation to storing 0 for anything out of range. A value such as month 13 or day 32 fits the field today and comes back unchanged from the getter, and the comment promises exactly that for changes made field by field through invalid states. Saturation leaves those values alone. It also keeps a too large value large, so a comparison of the fields still goes the expected way. A getter does change for values that wrap today: month 200 reads back as -56 now and will read back as 127.

The second source of trouble is the constructor from a day number. It divides by 365.2425 in `double`, casts the quotient to `int` and adds 1. The cast has undefined behaviour once the quotient is beyond what an `int` holds, and a 64-bit `long` can easily carry such a number. The two `if` tests that follow only repair a miss of one year, so they cannot rescue a guess that is already meaningless.

A range check in front of the old calculation would be the smallest answer. I would rather replace the estimate as well, since the limit then sits next to arithmetic that is exact right up to it, with no rounding to reason about near the largest year. Integer division can take off 400-year blocks of 146097 days, centuries of 36524, four-year blocks of 1461 and single years of 365. Each step leaves the days that remain for the next one.

The known trap in that scheme is the last day of a leap year. 31 December 2000 is the last day of a 400-year block, with 146096 days before it inside the block, and 146096 / 36524 is 4, although only centuries 0 to 3 exist. The same happens with 1460 / 365 at the end of a four-year block. Limiting both quotients to 3 leaves 365 as the zero-based day of the year, and the leap-year row of the month table turns that into 31 December.

The example in the old comment makes a good comparison for an ordinary date. For 1 January 1904 the present code has `n` at 695056, guesses 1903, finds 366 days and moves on to day 1 of 1904. Counting from 0, the new code starts with 695055, which is 4 blocks of 400 years, 3 centuries, no four-year block and 3 single years, with 0 days left. That gives 1600 + 300 + 3 + 1 = 1904 and 1 January, the same date without a correction.

The month step has its own awkwardness: the leap day is added by hand in the constructor, in `getNumDaysInMonth` and in `getDayOfYear`, each with a different condition. As I am rewriting the conversion, I give `kCumulativeDays` one row for common years and one for leap years. `isLeapYear` returns 0 or 1, so it can select the row. Both directions of the conversion then read the same month boundaries. In the leap-year row March starts after 60 days, so 29 February is 31 + 29 = 60 going one way and index 59, day 29 of month 2, going back.

The limits come from what the class can represent. The first day number is 1721426, 1 January of year 1, and the last is 31 December of the largest `int` year, which works out as 784354017364. `DaysBeforeYear` has to be `constexpr` and use `long long` for that constant, since the value is far beyond 32 bits. The conversion to `long` casts its sum back. The file header code builds its date from a 32-bit day number, and even the largest of those lies well below the upper limit.

For a day number outside the limits the constructor leaves year, month and day at 0. Numbers before year 1 are already invalid today, but they carry year, month and day values from a calculation that is not meant for them. Callers that look at the getters of such a date will see zeros, and two such dates will compare as equal. I accept that, because the fields have no sensible meaning there. Year 0 also still sorts before every valid date, which matters more than the order among invalid ones.

Arithmetic needs attention too, because it works on the converted number. An invalid date converts to -1, and `operator+` simply adds to that. `QuomDate(2001, 2, 30) + 2452000` computes 2451999 today and returns a valid 30 March 2001. With the new lines the start is recognised as `kInvalidDayNumber` and the result is invalid. Subtracting -2452000 from the same date gives 2451999 now and will give -1, which matches what `operator-` already returns for a result before year 1.

The sum itself can overflow `long` when the count is extreme, so both operators have to compare the count with the distance to each limit before they add or subtract. I write the two checks separately instead of having `operator-` negate its argument, because the smallest `long` has no positive counterpart. The difference between two dates is another matter: it returns a count of days and builds no date, so I leave it as it is.

Tests should pin down month 257, month -255 and day 285 through the constructor and the setters, and that month 13 still reads back as 13. For day numbers, both limits should convert to a date and back, while the numbers just outside should give an invalid date with zero fields. Round trips around 28 February, 1 March and New Year in 1900, 1904, 2000 and 2001 cover the block boundaries. Adding a large count to an invalid date, and the extreme `long` counts in both operators, complete the set.

@@ -1,29 +1,47 @@
 /*
  * Keeps a date as year, month and day and turns it into a day number and back. Arithmetic and
  * weekdays go through that number, while comparisons use the three fields directly. The setters
- * and the three-part constructor store what they get, so a date may be invalid; isValid tells, and
- * the conversion to long then gives -1. Month names depend on one language setting shared by the
- * whole program.
+ * and the three-part constructor store what they get, held to the range of the field, so a date may
+ * be invalid; isValid tells, and the conversion to long then gives -1. A day number outside the
+ * supported years gives an invalid date too. Month names depend on one language setting shared by
+ * the whole program.
  */
 #include "libs/vessomir/quom_date.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace vessomir {
 
 namespace {
 
-// Entry m holds the days before month m in a common year. The 14th entry lets month 12 be measured
-// like the others: 365 - 334 = 31.
-constexpr int kCumulativeDays[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-// Day number of the day before 1 January of year 1, which itself is 1721426.
-constexpr long kDayNumberOfYearZeroEnd = 1721425;
-
-long DaysBeforeYear(long year) {
-  long y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400;
+// Row 0 is for common years, row 1 for leap years. Entry m holds the days before month m, and the
+// 14th entry lets month 12 be measured like the others: 365 - 334 = 31.
+constexpr int kCumulativeDays[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// long long, because the days before the largest int year do not fit in 32 bits.
+constexpr long long DaysBeforeYear(long long year) {
+  return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+constexpr long kInvalidDayNumber = -1;
+// 1 January of year 1, and 31 December of the largest year that an int holds.
+constexpr long kFirstDayNumber = 1721426;
+constexpr long long kLastDayNumber =
+    kFirstDayNumber - 1 + DaysBeforeYear(std::numeric_limits<int>::max() + 1LL);
+
+// A plain cast would turn month 257 into January. The nearest limit of the field, -128 or 127, is
+// never a valid month or day.
+signed char ToField(int value) {
+  using Limits = std::numeric_limits<signed char>;
+  if (value < Limits::min()) return Limits::min();
+  if (value > Limits::max()) return Limits::max();
+  return static_cast<signed char>(value);
 }
 
 // The fields run together, so each is cut out before atoi sees it: "20240229" gives 2024, 2 and
@@ -34,34 +52,30 @@
 
 QuomDate::QuomDate() { initToday(); }
 
-QuomDate::QuomDate(long dayNumber) {
-  long n = dayNumber - kDayNumberOfYearZeroEnd;
-  // The mean year length can miss by one year near New Year, and the two tests below put that
-  // right. For 1 January 1904, n is 695056 and the guess 1903; r is then 366, more than 365, so it
-  // becomes day 1 of 1904.
-  int y = static_cast<int>(static_cast<double>(n) / 365.2425) + 1;
-  long r = n - DaysBeforeYear(y);
-  if (r < 1) {
-    --y;
-    r = n - DaysBeforeYear(y);
-  }
-  if (r > getNumDaysInYear(y)) {
-    r -= getNumDaysInYear(y);
-    ++y;
-  }
-  // The leap day counts from day 60 on. Counted earlier, it would keep 1 February (r = 32) in
-  // January.
-  int leap = isLeapYear(y) && r > 59 ? 1 : 0;
+// A day number outside the supported years leaves all fields 0, which is an invalid date.
+QuomDate::QuomDate(long dayNumber) : year(0), month(0), day(0) {
+  if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber) return;
+  // Takes off whole blocks of 400, 100, 4 and 1 years. On 31 December of a leap year the division
+  // by 36524 or 365 can give 4, one block too many, so both stop at 3.
+  long n = dayNumber - kFirstDayNumber;
+  long cycles = n / 146097;
+  n %= 146097;
+  long centuries = n / 36524 > 3 ? 3 : n / 36524;
+  n -= centuries * 36524;
+  long quads = n / 1461;
+  n %= 1461;
+  long years = n / 365 > 3 ? 3 : n / 365;
+  n -= years * 365;
+  year = static_cast<int>(cycles * 400 + centuries * 100 + quads * 4 + years + 1);
+  // n is now 0 on 1 January, so it stays below the 14th entry and the loop ends by month 12.
+  const int* before = kCumulativeDays[isLeapYear()];
   int m = 1;
-  while (m < 12 && r > kCumulativeDays[m + 1] + leap) ++m;
-  year = y;
+  while (n >= before[m + 1]) ++m;
   month = static_cast<signed char>(m);
-  // 29 February has leap set but lies in month 2, so nothing is taken off: 60 - 31 = 29.
-  day = static_cast<signed char>(r - kCumulativeDays[m] - (m >= 3 ? leap : 0));
-}
-
-QuomDate::QuomDate(int y, int m, int d)
-    : year(y), month(static_cast<signed char>(m)), day(static_cast<signed char>(d)) {}
+  day = static_cast<signed char>(n - before[m] + 1);
+}
+
+QuomDate::QuomDate(int y, int m, int d) : year(y), month(ToField(m)), day(ToField(d)) {}
 
 QuomDate::QuomDate(const char* text)
     : QuomDate(FieldNumber(text, 4), FieldNumber(text + 4, 2), FieldNumber(text + 6, 2)) {}
@@ -80,20 +94,21 @@
 
 int QuomDate::getNumDaysInMonth(int y, int m) {
   if (m < 1 || m > 12 || y < 0) return -1;
-  return kCumulativeDays[m + 1] - kCumulativeDays[m] + (m == 2 ? isLeapYear(y) : 0);
+  const int* before = kCumulativeDays[isLeapYear(y)];
+  return before[m + 1] - before[m];
 }
 
 int QuomDate::getNumDaysInYear(int y) { return isLeapYear(y) ? 366 : 365; }
 
 // The value is kept even when the result is 0, so a date can be changed field by field through
-// invalid states.
+// invalid states. A month or day that its field cannot hold becomes the nearest limit.
 int QuomDate::setDay(int value) {
-  day = static_cast<signed char>(value);
+  day = ToField(value);
   return isValid();
 }
 
 int QuomDate::setMonth(int value) {
-  month = static_cast<signed char>(value);
+  month = ToField(value);
   return isValid();
 }
 
@@ -108,7 +123,7 @@
 
 int QuomDate::getDayOfYear() const {
   if (!isValid()) return -1;
-  return kCumulativeDays[month] + day + (isLeapYear() && month >= 3 ? 1 : 0);
+  return kCumulativeDays[isLeapYear()][month] + day;
 }
 
 // 1 January 2000 is day 2451545, and 2451546 % 7 is 6, Saturday. An invalid date gives Sunday too,
@@ -119,19 +134,32 @@
 }
 
 QuomDate::operator long() const {
-  if (!isValid()) return -1;
-  return getDayOfYear() + DaysBeforeYear(year) + kDayNumberOfYearZeroEnd;
-}
-
-QuomDate QuomDate::operator+(long days) const { return QuomDate(static_cast<long>(*this) + days); }
+  if (!isValid()) return kInvalidDayNumber;
+  return static_cast<long>(kFirstDayNumber - 1 + DaysBeforeYear(year) + getDayOfYear());
+}
+
+// An invalid date stays invalid whatever is added. The count is compared with the distance to the
+// limits first, so the sum cannot overflow.
+QuomDate QuomDate::operator+(long days) const {
+  long from = static_cast<long>(*this);
+  if (from == kInvalidDayNumber || days < kFirstDayNumber - from || days > kLastDayNumber - from) {
+    return QuomDate(kInvalidDayNumber);
+  }
+  return QuomDate(from + days);
+}
 
 long QuomDate::operator-(const QuomDate& other) const {
   return static_cast<long>(*this) - static_cast<long>(other);
 }
 
-// Gives a day number, not a date. Going through QuomDate turns a result before year 1 into -1.
+// Gives a day number, not a date: -1 if this date is invalid or the result is outside the supported
+// years. Negating days for operator+ would overflow for the smallest long.
 long QuomDate::operator-(long days) const {
-  return static_cast<long>(QuomDate(static_cast<long>(*this) - days));
+  long from = static_cast<long>(*this);
+  if (from == kInvalidDayNumber || days > from - kFirstDayNumber || days < from - kLastDayNumber) {
+    return kInvalidDayNumber;
+  }
+  return from - days;
 }
 
 int QuomDate::operator<(const QuomDate& other) const {
